The report and silent tests of `tstLibErrorHandler` call it directly with hand-written arguments. They do not show that the handler works when libvek calls it, although that is what it is for. Please add tests in which the handler is installed in the library and a refused library call reaches it, in report mode, in silent mode and in the mode that ends the program. They should check the output and, where the program goes on, the library status. The library's error mode, status and handler must be as before once a test in this process ends.

The report and silent tests of `tstLibErrorHandler` call the handler themselves. The report test passes -5 with `vekAddS`, `bad image`, `add.cpp` and 40, and the silent test passes -7 with a long function name. Both then look at the return value, at the captured text and at `lastErrorFuncName`. This pins down the handler as a plain function, but libvek takes no part in the call. It only supplies the error mode and, in the report test, the wording of the error.

In the program, the handler's purpose is to be handed to the library. `vekRedirectError` installs a callback, and `vek.h` says that every refused call sets a negative status and passes it to the handler, whose result becomes the status. That last step is what the direct calls leave open. A handler that returned the right number to a test, but was not usable as a `VekErrorCallBack` in a live library, would still satisfy them.

So I want a refused library call to travel the whole way: the library refuses, calls the installed handler, and stores what the handler returns. The calls must be ones whose refusal is documented, since otherwise the test would rest on a guess. `vekSetROI` refuses a NULL roi with -5, and `vekMalloc` refuses a negative count with -5 and returns NULL. Neither needs an image, so the tests have no setup of headers or pixel data that could fail for another reason.

Installing a handler changes state that belongs to the process, and so does setting the mode. The present tests save the mode in a local `mode` and write it back in their last line. With the handler and the status added, each test would need three saves and three restores, and forgetting one would affect whatever runs afterwards. I therefore put this into a small class, `LibErrorScope`, which takes the wanted mode, installs `tstLibErrorHandler`, sets the status to 0, and restores all three values in its destructor.

The destructor matters for one more reason. One of the new tests uses `ASSERT_NE`, which returns from the test body at once when it fails. A restoring line at the end of the body would be skipped then, whereas a destructor still runs. The existing tests use only `EXPECT_` checks near their restoring lines, so I see no leak there today. Letting them use the same class simply keeps one way of handling the library's error state instead of two.

Those two tests keep their direct calls and their checks as they are. In the report test, -5 with `vekAddS` is still expected to give the `VEK Error:` line, and the name is still expected to end up as `vekAdd`. The silent test still expects empty output and a name cut to 39 characters. The only differences are that the handler is also installed and the status set to 0 while they run, which does not affect a direct call to it.

Setting the status to 0 at the start of the scope is needed to make the new status checks meaningful. Suppose an earlier test left the status at -5: then `vekGetErrStatus()` could return -5 even if the refused call had changed nothing. With the scope, the status goes from 0 to -5 only because of the call under test. The status belongs to the calling thread according to `vek.h`, and the refused call and the status query run in the same thread.

For report mode, the example is `vekSetROI(nullptr, 0, 0, 0, 8, 8)`. Today neither of the two direct tests would notice if this call never reached the handler. With the new test, the captured text must begin with `VEK Error: `, then the text of `vekErrorStr(-5)`, then ` in function `, and the status must be -5. I do not fix the rest of the line exactly, because the library chooses the context, the file and the line number that it passes, and these may change without any fault in the handler.

The function name also comes from the library, so I do not write it into the test. Instead, the name that `lastErrorFuncName` returns must occur somewhere in the captured report. This also catches a name that was not updated: if it still held `vekAdd` from the direct calls, that text would most likely be missing from a report about an ROI. The pointer can be null when no error has been recorded, so the test asserts that it is not null before searching for it.

For silent mode, the example is `vekMalloc(-1)`. It must return a null pointer, print nothing to standard output and leave the status at -5. The empty output alone would prove little, since a handler that was never called prints nothing either. The status check beside it shows that the library did refuse the call and that the -5 survived the handler. I expect nothing about the name here, because the direct silent test already covers how the name is recorded and shortened.

The mode that ends the program needs a child process, so I use `runInChild`. The child creates its own `LibErrorScope` with `VEK_ERRMODE_LEAF`, makes the same refused `vekSetROI` call, and returns 5 only if that call comes back. The expected exit code is 1, and the output must contain `VEK: terminating the application` with its newline, the same closing line that the existing leaf test searches for. The scope's destructor does not matter in this case, since the changed state exists only in the child.

I considered raising errors with `vekError` instead, since it would let the test choose every word and compare the whole report. That would bypass the refusal itself, though, and would largely repeat the layout checks that the direct calls already make. Documented refusals exercise the part that is untested. No new header is needed, because `vek.h` declares `vekRedirectError`, the status functions and the `VekErrorCallBack` type. What a run still has to confirm is that the library behaves as its header promises for these two calls.

@@ -20,6 +20,36 @@
     fflush(stdout);
     return GetCapturedStdout();
 }
+
+// While it lives, errors raised by the library go to tstLibErrorHandler in the given mode, and the
+// library status starts at 0. The end of the scope puts back the mode, the status and the handler,
+// also when an ASSERT leaves the test early.
+class LibErrorScope {
+public:
+    explicit LibErrorScope(int mode)
+        : oldMode(vekGetErrMode()),
+          oldStatus(vekGetErrStatus()),
+          oldHandler(vekRedirectError(tstLibErrorHandler))
+    {
+        vekSetErrMode(mode);
+        vekSetErrStatus(0);
+    }
+
+    ~LibErrorScope()
+    {
+        vekSetErrMode(oldMode);
+        vekRedirectError(oldHandler);
+        vekSetErrStatus(oldStatus);
+    }
+
+    LibErrorScope(const LibErrorScope&) = delete;
+    LibErrorScope& operator=(const LibErrorScope&) = delete;
+
+private:
+    int oldMode;
+    int oldStatus;
+    VekErrorCallBack oldHandler;
+};
 
 // One tstError call with the exact text it must print. The code is both the argument and the
 // expected return value.
@@ -120,8 +150,7 @@
 
 TEST(LibErrorHandler, ReportLayouts)
 {
-    int mode = vekGetErrMode();
-    vekSetErrMode(VEK_ERRMODE_REPORT);
+    LibErrorScope scope(VEK_ERRMODE_REPORT);
     CaptureStdout();
     EXPECT_EQ(-5, tstLibErrorHandler(-5, "vekAddS", "bad image", "add.cpp", 40));
     tstLibErrorHandler(-1, "vekAdd", nullptr, nullptr, 0);
@@ -135,13 +164,11 @@
               out);
     // The name from the first call, vekAddS, has been replaced by that of the later ones.
     EXPECT_STREQ("vekAdd", lastErrorFuncName());
-    vekSetErrMode(mode);
 }
 
 TEST(LibErrorHandler, SilentModePrintsNothing)
 {
-    int mode = vekGetErrMode();
-    vekSetErrMode(VEK_ERRMODE_SILENT);
+    LibErrorScope scope(VEK_ERRMODE_SILENT);
     CaptureStdout();
     EXPECT_EQ(-7, tstLibErrorHandler(-7, "vekLongFunctionNameThatIsLongerThanForty",
                                      nullptr, nullptr, 0));
@@ -149,7 +176,6 @@
     // The name is recorded even when nothing is printed. It has 40 characters and the stored copy
     // keeps the first 39.
     EXPECT_STREQ("vekLongFunctionNameThatIsLongerThanFort", lastErrorFuncName());
-    vekSetErrMode(mode);
 }
 
 TEST(LibErrorHandler, ModeZeroEndsTheProgramWithOne)
@@ -164,4 +190,43 @@
     EXPECT_NE(std::string::npos, run.out.find("VEK: terminating the application\n"));
 }
 
+// In the tests below the library itself calls the handler, after a call that it refuses with -5.
+
+TEST(LibErrorHandler, InstalledReportsRefusedCall)
+{
+    LibErrorScope scope(VEK_ERRMODE_REPORT);
+    CaptureStdout();
+    vekSetROI(nullptr, 0, 0, 0, 8, 8);
+    std::string out = captured();
+    // The library takes its status from what the handler returns.
+    EXPECT_EQ(-5, vekGetErrStatus());
+    // Name, context, file and line are the library's choice, so only the start is fixed here.
+    std::string start = "VEK Error: " + std::string(vekErrorStr(-5)) + " in function ";
+    EXPECT_EQ(start, out.substr(0, start.size()));
+    ASSERT_NE(nullptr, lastErrorFuncName());
+    EXPECT_NE(std::string::npos, out.find(lastErrorFuncName()));
+}
+
+TEST(LibErrorHandler, InstalledSilentModePrintsNothing)
+{
+    LibErrorScope scope(VEK_ERRMODE_SILENT);
+    CaptureStdout();
+    EXPECT_EQ(nullptr, vekMalloc(-1));
+    EXPECT_EQ("", captured());
+    // Without this, a call that was never refused would pass as a silent one.
+    EXPECT_EQ(-5, vekGetErrStatus());
+}
+
+TEST(LibErrorHandler, InstalledModeZeroEndsTheProgramWithOne)
+{
+    // The 5 is reached only if the refused call returns.
+    ChildRun run = runInChild([]() {
+        LibErrorScope scope(VEK_ERRMODE_LEAF);
+        vekSetROI(nullptr, 0, 0, 0, 8, 8);
+        return 5;
+    });
+    EXPECT_EQ(1, run.exitCode);
+    EXPECT_NE(std::string::npos, run.out.find("VEK: terminating the application\n"));
+}
+
 }  // namespace tsterr_test
